The selection tests cover clicks and keys separately. The Shift and Ctrl click table cannot press a key between two clicks, and the key table checks which rows end up selected but not which row the next key or Shift+click starts from. A key that highlights the right row but leaves the starting row behind would pass both tables. Please cover sequences that mix clicks with arrows and Home. Also check that the next input goes on from the right row after keys in the tile grid, after type-to-find and after Page Down. The list view's behaviour stays as it is.

The list view holds two related pieces of state: the set of selected rows, and one row that the next arrow or Shift+click starts from. The tests read the first through SelectedRows() and the second through AnchorIndex(), which gives -1 when there is no such row. A user notices a mistake in the second only one input later, when a range begins at the wrong row or an arrow jumps from an old place. The tests should therefore make that next input.

The Selection table already checks both values after every step, which makes it the natural home for mixed sequences. Its step type, however, holds only a Row, a Shift state and the two expected values. The loop turns each step into ClickAt for the gap or ClickRow for a row, so no table entry can say "click row 1, press Down, then Shift+click row 5".

That sequence shows what is missing. With clicks alone, a click on row 1 followed by a Shift+click on row 5 selects rows 1 to 5. With Down in between, the single selected row becomes 2, and the Shift+click must select rows 2 to 5 and leave the anchor at 5. If Down moved the highlight but left the anchor at row 1, the result would be rows 1 to 5. The new first case fails on that difference, while the present table cannot even express it.

I extend the step type instead of writing a separate test with its own loop. The new Key member comes last and defaults to 0, so every existing four-value entry keeps its meaning and still clicks. The loop checks Key first and otherwise takes the same two click branches as now. Since a step is no longer necessarily a click, I rename the type to SelectionStep.

A key step has no row to click, and a dummy row number in the table would be misleading, the more so as -1 already means the gap between rows 0 and 1. A small KeyStep function takes only the key and the two expected values, so the table reads as a sequence of inputs. The key goes through the form with the fixture's Key helper, just as a user's key would, and it reaches the list because the click before it has given the view the focus.

The new cases cover both directions. After Down or Up, a Shift+click below takes the range downwards, a Shift+click above takes it back over the row the arrow left, and a Ctrl+click adds a row to the one the arrow reached. In the other direction, Home moves the anchor to row 0, a click on row 4 then takes it back, and Up must give row 3. If the arrow still started from row 0, it would have nowhere to go and the case would fail.

Losing the anchor matters as much as moving it. One case presses Down to reach row 2 and then Ctrl+clicks row 2, which leaves nothing selected and an anchor of -1; a second Down must then select nothing. Another clears the selection with a click in the gap, presses Down to no effect, and uses Home to get an anchor at row 0 again. The Shift+click on row 2 that follows selects rows 0, 1 and 2.

With AllowMultiSelect off, Shift acts as a plain click and Ctrl always leaves its row selected. The last new case puts Down and Up between such clicks and expects exactly one selected row after every step, with the anchor on it. I keep every key step in the table starting from at most one selected row. What an arrow does to a whole range probably follows from the same selection code, but I would rather not assert it on an inference.

KeyTable needs less. It already compares the selected rows, whether the key was consumed and the row count. For a case that expects only row 2, it passes today as long as row 2 is selected, even if AnchorIndex() answers 1. The new check requires 2 there, and -1 where the expected set is empty. I derive the value from c.Selected instead of giving every entry another column, because with one selected row the two must agree. A case that expects several rows is left out of this check, since its set does not say which of them is the anchor.

The tile grid test calls SetSelected before every key, so each move starts from a row the test has just placed. That pins single moves well, but it hides whether a key leaves the list ready for the next one. I keep those moves and add a walk that never calls SetSelected. It goes from Home at 0 down to 5, stays at 5 on Left, and continues through 10, 11, 6 and 7.

Two steps of that walk deserve a word. With 12 tiles in 5 columns, Down from 7 would need tile 12, which does not exist, so the cursor stays at 7. End then goes to 11 and Left to 10, which shows that End leaves a usable starting point too. The failure text names the step's number, so a break halfway along the walk is easy to place.

Type-to-find also chooses a row, and the present test ends once a letter without a match has kept row 0. I let the word expire with the same 2000 ms the test already uses, then press Down and expect row 1, which is Bob. Typing b must then find Bert at row 2, because a fresh word moves on from the anchored row. A Shift+click on row 0 finally selects rows 0 to 2, so the row found by typing is also a valid start for a range.

Page Down straight after Home is the case where the view's position and the selection are most likely to disagree, because the roll has not taken its first step. The present check compares only the selected rows with PageDownRowFromTheTop. I keep that value in want, check that the anchor is want as well, and press Down at once, expecting want + 1. With 30 rows and a control 300 pixels high, there is always a row below it.

These checks should hold for the list view as it stands, so a failure would point to an anchor that has come apart from the selection. No existing expectation is loosened. The rows the table clicks and moves to lie near the top of the list, where they should be in view without scrolling, so a click still lands on the row it names after a key.

@@ -10,17 +10,22 @@
 
 constexpr uint32_t kShift = ui::sbShift, kCtrl = ui::sbCtrl;
 
-struct ClickStep {
+struct SelectionStep {
   int Row;  // -1: the gap between rows 0 and 1
   uint32_t Shift;
   std::set<int> Selected;
   int Anchor;
+  uint16_t Key = 0;  // not 0: the step presses this key and clicks nowhere
 };
+
+SelectionStep KeyStep(uint16_t key, const std::set<int>& selected, int anchor) {
+  return {0, 0, selected, anchor, key};
+}
 
 struct SelectionCase {
   const char* Name;
   bool MultiSelect;
-  std::vector<ClickStep> Steps;
+  std::vector<SelectionStep> Steps;
 };
 
 class Selection : public RowsTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -30,8 +35,9 @@
   FillNumbered(8);
   LV->AllowMultiSelect = c.MultiSelect;
   for (size_t i = 0; i < c.Steps.size(); ++i) {
-    const ClickStep& s = c.Steps[i];
-    if (s.Row < 0) ClickAt(RowX, 54, s.Shift);
+    const SelectionStep& s = c.Steps[i];
+    if (s.Key != 0) Key(s.Key);
+    else if (s.Row < 0) ClickAt(RowX, 54, s.Shift);
     else ClickRow(s.Row, s.Shift);
     EXPECT_EQ(SelectedRows(), s.Selected) << c.Name << " step " << i;
     EXPECT_EQ(AnchorIndex(), s.Anchor) << c.Name << " step " << i;
@@ -55,7 +61,44 @@
         SelectionCase{"ctrl without multi-select always ends selected",
                       false,
                       {{1, kCtrl, {1}, 1}, {1, kCtrl, {1}, 1}, {3, kCtrl, {3}, 3}}},
-        SelectionCase{"shift without multi-select acts as a click", false, {{1, 0, {1}, 1}, {4, kShift, {4}, 4}}}),
+        SelectionCase{"shift without multi-select acts as a click", false, {{1, 0, {1}, 1}, {4, kShift, {4}, 4}}},
+        // Keys between the clicks: each input starts from the row the one before it ended on.
+        SelectionCase{"range from the row an arrow moved to",
+                      true,
+                      {{1, 0, {1}, 1}, KeyStep(fmx::vk::Down, {2}, 2), {5, kShift, {2, 3, 4, 5}, 5}}},
+        SelectionCase{"range back over the row an arrow left",
+                      true,
+                      {{3, 0, {3}, 3}, KeyStep(fmx::vk::Down, {4}, 4), {1, kShift, {1, 2, 3, 4}, 1}}},
+        SelectionCase{"ctrl adds to the row an arrow moved to",
+                      true,
+                      {{3, 0, {3}, 3}, KeyStep(fmx::vk::Up, {2}, 2), {6, kCtrl, {2, 6}, 6}}},
+        SelectionCase{"ctrl takes out the row an arrow moved to",
+                      true,
+                      {{1, 0, {1}, 1},
+                       KeyStep(fmx::vk::Down, {2}, 2),
+                       {2, kCtrl, {}, -1},
+                       KeyStep(fmx::vk::Down, {}, -1)}},
+        SelectionCase{"arrow starts at the row clicked after a key",
+                      true,
+                      {{5, 0, {5}, 5},
+                       KeyStep(fmx::vk::Home, {0}, 0),
+                       {4, 0, {4}, 4},
+                       KeyStep(fmx::vk::Up, {3}, 3)}},
+        SelectionCase{"home gives a start again after the gap cleared it",
+                      true,
+                      {{2, 0, {2}, 2},
+                       KeyStep(fmx::vk::Down, {3}, 3),
+                       {-1, 0, {}, -1},
+                       KeyStep(fmx::vk::Down, {}, -1),
+                       KeyStep(fmx::vk::Home, {0}, 0),
+                       {2, kShift, {0, 1, 2}, 2}}},
+        SelectionCase{"keys and clicks without multi-select keep one row",
+                      false,
+                      {{1, 0, {1}, 1},
+                       KeyStep(fmx::vk::Down, {2}, 2),
+                       {4, kShift, {4}, 4},
+                       KeyStep(fmx::vk::Up, {3}, 3),
+                       {3, kCtrl, {3}, 3}}}),
     [](const auto& info) { return testsupport::TestName(info.param.Name); });
 
 TEST_F(RowsTest, SelectionEventsAndNextPreviousSelected) {
@@ -162,6 +205,10 @@
   char16_t ch = typed ? char16_t(c.Key) : 0;
   LV->DisplayKeyDown(LV->ScrollBarVertical, key, ch, c.Shift);
   EXPECT_EQ(SelectedRows(), c.Selected) << c.Name;
+  // A single selected row is also the one the next key or Shift+click starts from.
+  if (c.Selected.size() <= 1) {
+    EXPECT_EQ(AnchorIndex(), c.Selected.empty() ? -1 : *c.Selected.begin()) << c.Name;
+  }
   EXPECT_EQ(key == 0 && ch == 0, c.Consumed) << c.Name;
   EXPECT_EQ(LV->Items.Count(), c.Rows) << c.Name;
 }
@@ -234,6 +281,22 @@
     EXPECT_EQ(SelectedRows(), std::set<int>{m.To}) << m.From << " key " << m.Key;
     EXPECT_EQ(AnchorIndex(), m.To);
   }
+  // With no row selected in between, each key goes on from where the one before it ended.
+  const struct {
+    uint16_t Key;
+    int To;
+  } walk[] = {{fmx::vk::Home, 0},  {fmx::vk::Down, 5}, {fmx::vk::Left, 5},  {fmx::vk::Down, 10},
+              {fmx::vk::Right, 11}, {fmx::vk::Up, 6},   {fmx::vk::Right, 7}, {fmx::vk::Down, 7},
+              {fmx::vk::End, 11},   {fmx::vk::Left, 10}};
+  int step = 0;
+  for (const auto& w : walk) {
+    uint16_t key = w.Key;
+    char16_t ch = 0;
+    LV->DisplayKeyDown(LV->ScrollBarVertical, key, ch, 0);
+    EXPECT_EQ(SelectedRows(), std::set<int>{w.To}) << "walk step " << step;
+    EXPECT_EQ(AnchorIndex(), w.To) << "walk step " << step;
+    ++step;
+  }
 }
 
 TEST_F(RowsTest, TypeToFindGrowsAWordAndStartsAfreshAfterAPause) {
@@ -255,6 +318,18 @@
   Advance(2000);
   Press('z');
   EXPECT_EQ(AnchorIndex(), 0);  // no match keeps the selection
+  // An arrow goes on from the row found, a fresh word from the row the arrow moved to, and
+  // Shift+click takes the rows between the one found and the one clicked.
+  Advance(2000);
+  Key(fmx::vk::Down);
+  EXPECT_EQ(SelectedRows(), std::set<int>{1});
+  EXPECT_EQ(AnchorIndex(), 1);
+  Press('b');
+  EXPECT_EQ(SelectedRows(), std::set<int>{2});
+  EXPECT_EQ(AnchorIndex(), 2);
+  ClickRow(0, kShift);
+  EXPECT_EQ(SelectedRows(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(AnchorIndex(), 0);
 }
 
 // Type-to-find searches for what was typed: a name with "-" is found, a capital typed with Shift
@@ -328,7 +403,13 @@
   // Home starts a roll back to the top; Page Down comes before its first step, as a quick user's does.
   Key(fmx::vk::Home);
   Key(fmx::vk::Next);
-  EXPECT_EQ(SelectedRows(), std::set<int>{PageDownRowFromTheTop(*LV)});
+  const int want = PageDownRowFromTheTop(*LV);
+  EXPECT_EQ(SelectedRows(), std::set<int>{want});
+  EXPECT_EQ(AnchorIndex(), want);
+  // Down, still before the first step of the roll, goes on from that row.
+  Key(fmx::vk::Down);
+  EXPECT_EQ(SelectedRows(), std::set<int>{want + 1});
+  EXPECT_EQ(AnchorIndex(), want + 1);
 }
 
 struct EndDeleteCase {
